The battle sound code states several of its rules more than once or in awkward places. Voice loads spell out the slot's handle at the call site, the guard, charging and gauge-full voices depend on a first slot, a separate number list and a bare count of six, the enemy and player level changes repeat the same portrait code, and the hurt-voice and special-sound play rules sit inline in the event switch. Please simplify this so that these rules are easier to find and change safely. Slots, voice names, load order and what is heard must stay exactly as they are.

The rules for the battle's sounds are small, but the present code repeats them or places them where a reader does not look first. There is no wrong result to fix here. The need is that a change to one rule, such as how a voice slot is filled, means finding several expressions that look slightly different and do the same thing.

Loading is the clearest case. `load_voice_into` takes a reference to a handle, so its callers index `b.voices` themselves, some with a `size_t` cast and some without. Most of them also wrap a number in `voice_name`. The level voice, the hurt voices and the paired voices all follow the pattern of a slot, a number and the player's character, yet that pattern has no function of its own.

I want the loader to take the slot index and look up the handle itself. `load_voice_slot` does that, and its body otherwise stays the same: release the old handle first, then load only when the name is not empty. On top of it, `load_player_voice` takes a slot and a number. The drop voices and the enemy's damage voice already have full names from the setup, so they call `load_voice_slot` directly and do not go through the numbering.

The paired voices have a further weakness. Their slots come from `kPairedVoiceFirst + k`, their numbers from `kPairedNumbers[k]`, and the loop stops at a literal 6. If someone adds a seventh number and forgets the literal, the new voice is never loaded. If someone shortens the array and forgets the literal, the loop reads past its end. A table of slot and number pairs, walked with a range `for`, removes both risks.

As a check on that table, k equal to 3 under the present lines gives slot 10 + 3, which is 13, and number 311. The fourth entry of the new table is `{13, 311}`, so the same voice goes into the same slot. The order of the entries is also the present order, 300, 301, 310, 311, 320, 321, so a missing voice is still met at the same point in the sequence. I considered keeping the two constants and using `std::size` for the bound, but a reader would still have to do the addition to learn which slot a number uses.

The hurt voices keep their arithmetic. At player level 2 and k equal to 1, the present call passes 100 + 20 + 1, which is 121, assuming the base `kHurtNumber` is 100, into slot 1. The new call passes the same number and the same slot, and only the indexing moves. The level voice behaves the same way: the comment beside it says that level 3 loads number 203 into slot 8, and that stays true.

The two level changes share their first half. Each one checks the level against its own list, copies the name into its own portrait string, and calls `compose_portraits`. I move that half into `change_portrait`, which receives the portrait string and the level list. The comparison stays `size_t(level) < levels.size()`, so a negative level still converts to a very large value and fails the test, and the composition still happens when the level is out of range.

With an enemy list of three levels, level 1 takes the second name and recomposes, both now and afterwards. Level 3 is not below the size of 3, so the portrait name stays and the picture is still recomposed. The comment about an out-of-range level currently sits above `enemy_level`, although `player_level` follows the same rule. It belongs with the shared function, and the remark about `load_enemy_voice` reading the field stays with the enemy.

I do not merge the rest of the two functions. The player's change also releases the hurt voices early, may start a level object, and loads the level voice. The early release looks redundant, since the loader releases each slot again, but it stops the hurt voices before the object starts. Removing it would change the order of operations, so I leave it alone, along with the test on `level_objects`.

On the playing side, `play_voice_slot` and `play_overlap` both ask whether a sound is already playing before they start it. The second also skips handles below zero and has to know whether to try the next copy. `play_if_idle` covers both: it returns false for an unloaded or still playing sound, and otherwise calls `play` and returns true. For a voice slot holding -1, the present code still calls `play`, which presumably ignores negative handles, because -1 is what an empty slot holds. The new code returns before that call, and nothing is heard either way.

The return value needs care when effects are muted. The present `play_overlap` returns after the first eligible copy whatever `play` does with it. `play_if_idle` therefore reports true once it has called `play`, even if the sound was muted, and the search stops at the same copy. Take copies where the first is playing, the second is -1 and the third is idle: the present loop passes over two and starts the third, and the new loop does exactly that.

The hurt voice must not use `play_if_idle`, because its rule is stricter: no voice slot at all may be playing, not just its own. I keep the `std::none_of` test and move it into `play_hurt_voice`, next to the ordinary voice rule, so that the difference between them is easy to see. The special sound's bounds check moves into `play_special_sound` in the same way. A battle has room for four special lines, while `special_sounds` holds three handles, so that check matters and has to survive the move.

Nothing changes for callers. The battle frame still passes its events to `carry_out`, and the battle start still calls `load_sounds` and `free_resources`. The new functions are internal helpers, so no declaration elsewhere needs to follow. The only new conversion is `int(k)` for the drop voices, and it is harmless because a valid index has to fit in an array of 30 handles.

A test should pin the observable results and not the helpers. After loading, it should check that slots 10 to 15 hold the six paired voices in order, and that a drop voice with an empty name leaves its slot at -1. For events, it should check that a playing voice is not restarted, that a hurt voice is dropped while a voice in another slot plays, that an overlap picks the first idle copy, and that special index 3 plays nothing. A level event beyond the list should keep the portrait name for both sides.

@@ -27,8 +27,14 @@
 // With character 0 at level 2, the level voice is "se_btl_a_202_00". A hurt voice at level 1, slot
 // 3, is 100 + 10 + 3 = 113.
 constexpr int kLevelNumber = 200;  // + level
-// Voice slots 10 to 15 (guard, charging, gauge full, in pairs) and their numbers.
-constexpr int kPairedVoiceFirst = 10, kPairedNumbers[] = {300, 301, 310, 311, 320, 321};
+// A voice slot and the number of the player's voice that goes into it.
+struct PlayerVoice {
+  int slot;
+  int number;
+};
+// The guard, charging and gauge full voices, in pairs, in the order they are loaded.
+constexpr PlayerVoice kPairedVoices[] = {{10, 300}, {11, 301}, {12, 310},
+                                         {13, 311}, {14, 320}, {15, 321}};
 
 // Ties a special's kind to the effect played for it. load_sounds loads, for special k, the effect
 // of the entry whose kind matches.
@@ -62,9 +68,15 @@
 
 // The old handle is released before anything else, so a reload never leaves the previous voice
 // loaded in the slot. An empty name stops right after that release.
-void load_voice_into(Engine& e, int32_t& handle, const std::string& name) {
+void load_voice_slot(Engine& e, int slot, const std::string& name) {
+  int32_t& handle = e.battle.voices[size_t(slot)];
   release(e, handle);
   if (!name.empty()) handle = load_voice(e, name).handle;
+}
+
+// The same for a voice of the player's character, given by its number.
+void load_player_voice(Engine& e, int slot, int number) {
+  load_voice_slot(e, slot, voice_name(e, number));
 }
 
 // A negative handle marks a sound that was not loaded. Volume is set again on every play, so a
@@ -79,29 +91,54 @@
   return handle >= 0 && e.kit.sound_playing(handle) == 1;
 }
 
+// Plays a loaded sound unless it is playing already. False when it is not loaded or still
+// playing, so that another copy can be tried; a muted sound counts as played.
+bool play_if_idle(Engine& e, int32_t handle) {
+  if (handle < 0 || playing(e, handle)) return false;
+  play(e, handle);
+  return true;
+}
+
 // A voice that is still playing is not restarted; the request is dropped.
 void play_voice_slot(Engine& e, int slot) {
-  const int32_t handle = e.battle.voices[size_t(slot)];
-  if (!playing(e, handle)) play(e, handle);
+  play_if_idle(e, e.battle.voices[size_t(slot)]);
+}
+
+// A hurt voice plays only when no voice slot at all is playing, so it never talks over another
+// voice.
+void play_hurt_voice(Engine& e, int slot) {
+  const auto& voices = e.battle.voices;
+  if (std::none_of(voices.begin(), voices.end(), [&e](int32_t h) { return playing(e, h); }))
+    play(e, voices[size_t(slot)]);
 }
 
 // The first copy that is not playing; none when all five are.
 void play_overlap(Engine& e, int n) {
   for (const int32_t handle : e.battle.overlaps[size_t(n)])
-    if (handle >= 0 && !playing(e, handle)) return play(e, handle);
+    if (play_if_idle(e, handle)) return;
+}
+
+// A special index past the array is ignored.
+void play_special_sound(Engine& e, int line) {
+  const auto& sounds = e.battle.special_sounds;
+  if (size_t(line) < sounds.size()) play(e, sounds[size_t(line)]);
 }
 
 void start_object(Engine& e, const std::string& name, int x, int y) {
   if (!name.empty()) start_manpu_at(e, name, x, y);
 }
 
-// An out-of-range level keeps the current portrait but still recomposes. load_enemy_voice picks
-// its voice from b.field.enemy_level, not from this argument.
+// An out-of-range level keeps the current portrait but still recomposes.
+void change_portrait(Engine& e, std::string& portrait, const std::vector<BattleLevel>& levels,
+                     int level) {
+  if (size_t(level) < levels.size()) portrait = levels[size_t(level)].name;
+  compose_portraits(e);
+}
+
+// load_enemy_voice picks its voice from b.field.enemy_level, not from this argument.
 void enemy_level(Engine& e, int level) {
   BattleState& b = e.battle;
-  const auto& levels = b.setup.enemy_levels;
-  if (size_t(level) < levels.size()) b.enemy_portrait = levels[size_t(level)].name;
-  compose_portraits(e);
+  change_portrait(e, b.enemy_portrait, b.setup.enemy_levels, level);
   load_enemy_voice(e);
 }
 
@@ -110,15 +147,13 @@
 void player_level(Engine& e, int level) {
   BattleState& b = e.battle;
   const BattleSetup& s = b.setup;
-  if (size_t(level) < s.player_levels.size())
-    b.player_portrait = s.player_levels[size_t(level)].name;
-  compose_portraits(e);
+  change_portrait(e, b.player_portrait, s.player_levels, level);
   release_all(e, std::span(b.voices).first(kHurtVoices));
   // level_objects is read at level - 1, so level 1 starts the first object.
   if (size_t(level) <= s.level_objects.size())
     start_object(e, s.level_objects[size_t(level - 1)], 0, 0);
   // Level 3 loads voice number 203 into slot 8.
-  load_voice_into(e, b.voices[kLevelVoice], voice_name(e, kLevelNumber + level));
+  load_player_voice(e, kLevelVoice, kLevelNumber + level);
   load_hurt_voices(e);
 }
 
@@ -140,13 +175,11 @@
     for (const SpecialSound& sound : kSpecialSounds)
       if (sound.kind == s.specials[k].kind)
         b.special_sounds[k] = load_effect(e, effect_name(sound.number));
-  // The six paired voices go to slots 10 to 15 with numbers 300, 301, 310, 311, 320 and 321 in
-  // that order.
-  for (int k = 0; k < 6; ++k)
-    load_voice_into(e, b.voices[size_t(kPairedVoiceFirst + k)], voice_name(e, kPairedNumbers[k]));
+  for (const PlayerVoice& paired : kPairedVoices)
+    load_player_voice(e, paired.slot, paired.number);
   // Drop voices use the names given in the setup as they are, from slot 20 on.
   for (size_t k = 0; k < s.drop_voices.size(); ++k)
-    load_voice_into(e, b.voices[kDropVoices + k], s.drop_voices[k].voice);
+    load_voice_slot(e, kDropVoices + int(k), s.drop_voices[k].voice);
   load_hurt_voices(e);
   load_enemy_voice(e);
 }
@@ -155,8 +188,7 @@
 void load_hurt_voices(Engine& e) {
   BattleState& b = e.battle;
   for (int k = 0; k < kHurtVoices; ++k)
-    load_voice_into(e, b.voices[size_t(k)],
-                    voice_name(e, kHurtNumber + 10 * b.field.player_level + k));
+    load_player_voice(e, k, kHurtNumber + 10 * b.field.player_level + k);
 }
 
 void load_enemy_voice(Engine& e) {
@@ -164,7 +196,7 @@
   // The level is clamped into the list, so a negative level uses entry 0 and a level past the end
   // uses the last entry.
   const size_t level = size_t(std::clamp(b.field.enemy_level, 0, kBattleListEntries - 1));
-  load_voice_into(e, b.voices[kEnemyVoice], b.setup.enemy_damage_voices[level]);
+  load_voice_slot(e, kEnemyVoice, b.setup.enemy_damage_voices[level]);
 }
 
 // Releases every picture and sound handle that load_pictures and load_sounds took.
@@ -193,15 +225,10 @@
         play_voice_slot(e, ev.n);
         break;
       case EventKind::kHurtVoice:
-        // A hurt voice plays only when no voice slot at all is playing, so it never talks over
-        // another voice.
-        if (std::none_of(b.voices.begin(), b.voices.end(),
-                         [&e](int32_t h) { return playing(e, h); }))
-          play(e, b.voices[size_t(ev.n)]);
+        play_hurt_voice(e, ev.n);
         break;
       case EventKind::kSpecialSound:
-        // A special index past the array is ignored.
-        if (size_t(ev.n) < b.special_sounds.size()) play(e, b.special_sounds[size_t(ev.n)]);
+        play_special_sound(e, ev.n);
         break;
       case EventKind::kObject:
         start_object(e, ev.name, 0, 0);
